The command line's explanation of a refused entry quotes the entry's stored name in full, however long it is. A ZIP name can run to 65535 bytes, so one odd archive can fill the terminal and push the reason for the refusal far from the archive's path. In that explanation, a name longer than 512 bytes should appear as its beginning and its end, with the number of bytes left out between them. No character may be cut in half. Names of up to 512 bytes, the archive's path and the reason should read as they do now.

Explanation builds one sentence from the archive's path, the entry's name in quotes, the text from ReasonText and the closing "nothing was extracted." The name goes through PrintableText, which makes it safe to display but does not make it shorter. The ZIP format stores the length of a name in 16 bits, so a name can have up to 65535 bytes, and PrintableText writes an escaped byte as four characters. The reason comes after the name, so a very long name separates the two parts the user needs.

The name has to be shortened in a way that still explains the refusal. Keeping only the beginning would be simpler, but the reason often depends on the other end. A name is refused as a folder because it ends with '/' or because its last part is "." or "..", whereas a leading "../" is what typically takes a name outside the folder. I therefore keep about 240 bytes from each end and state how many bytes are missing between them. The count also tells the user that the name is abnormally long, which a bare ellipsis would not.

The limit is 512 bytes. That is generous enough for ordinary nested names, and those keep the exact sentence they have today. Because the two ends together take at most 483 bytes, a shortened name always leaves out at least 30 bytes, so the marker never replaces just a byte or two. I put the marker outside the quotes, giving two quoted pieces with the count between them. Inside the quotes it would look like part of the stored name.

The cut has to be made on the stored bytes, before PrintableText runs. Cutting the escaped text could split a \xHH group, and a backslash in that text may also be a real one from the name, so the groups cannot be recognised reliably afterwards. Cutting the stored bytes at a fixed offset has a different problem: it can split a UTF-8 sequence, and PrintableText would then show the two halves as escapes that the full name never produces. The cut therefore moves back to a character boundary.

To find that boundary I walk from the start of the name with Utf8SequenceLength, which printable_text.h already declares. It answers 0 for a byte that does not start a well-formed sequence, and I count such a byte as one character, which matches the way PrintableText escapes it by itself. Stepping back from the offset over continuation bytes would be shorter, but it goes wrong in a malformed name that holds a long run of such bytes. The walk is linear in a name of at most 65535 bytes and happens twice for a shortened name, so its cost does not matter.

Take the archive /x/a.zip and an entry named "../" followed by 1997 letters a, which is 2000 bytes. Today all 2000 bytes stand between the quotes. With the change, the first piece is "../" and 237 letters, then comes [1520 bytes left out], and the second piece is the last 240 letters. Now take a name made of one a and 300 two-byte é, which is 601 bytes. Offset 240 falls inside an é, so the first piece ends at 239. Offset 361 is already a boundary, so 122 bytes are left out and no stray \xc3 appears.

Only Explanation changes its output. ReasonText stays as it is, which matters because failure_message.cpp joins its result to an entry text of its own. The archive's path also stays whole, since the user needs it to find the file. The comment above the class describes how the texts are made, so it should mention the shortening too.

A test should pin both sides of the limit: a 512-byte name is quoted whole, and a 513-byte ASCII name leaves out 33 bytes. It should also cover the é name above, and a long name of control bytes, where each piece is cut by its stored length and then escaped, so 240 bytes show as 960 characters. A long name ending in '/' should still show that slash next to the reason.

@@ -1,6 +1,8 @@
 // CUnsafeEntryException and its texts.
 #include "app/commands/unsafe_entry_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "archive/compression_method.h"
@@ -8,10 +10,48 @@
 #include "platform/core/path.h"
 #include "platform/core/printable_text.h"
 
+namespace {
+
+// The longest entry name, in stored bytes, that QuotedName shows whole.
+constexpr size_t kMaxWholeNameBytes = 512;
+// How much of each end of a longer name it shows, give or take the rest of one character.
+constexpr size_t kNameEndBytes = 240;
+
+// The last character boundary of name at or before position, which is at most its length. The
+// walk starts at the front because a sequence is known by its first byte; a byte outside
+// well-formed UTF-8 counts as a character of its own, as PrintableText escapes it.
+size_t CharacterBoundary(const std::string& name, size_t position) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  size_t boundary = 0;
+  while (boundary < position) {
+    const size_t length =
+        std::max<size_t>(Utf8SequenceLength(bytes + boundary, name.size() - boundary), 1);
+    if (boundary + length > position) break;
+    boundary += length;
+  }
+  return boundary;
+}
+
+// name in quotes and printable. A long one is shown by both its ends, since either can be why the
+// entry is refused ("../" in front, '/' behind), with the count of the bytes between them.
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kMaxWholeNameBytes) return "\"" + PrintableText(name) + "\"";
+  // Cut before escaping: a cut through the printable text could split a \xHH.
+  const size_t headEnd = CharacterBoundary(name, kNameEndBytes);
+  const size_t tailStart = CharacterBoundary(name, name.size() - kNameEndBytes);
+  return "\"" + PrintableText(name.substr(0, headEnd)) + "\" [" +
+         std::to_string(tailStart - headEnd) + " bytes left out] \"" +
+         PrintableText(name.substr(tailStart)) + "\"";
+}
+
+}  // namespace
+
 // Keeps the reason, stored name and method of a refused entry beside the archive's path, and turns
 // them into text in two separate ways. Explanation wraps the fragment from ReasonText in a full
 // sentence, while GetErrorMessage ignores the reason and looks only at whether the entry name is
-// empty. A new reason therefore needs its wording in ReasonText.
+// empty. A new reason therefore needs its wording in ReasonText. Explanation shortens a very long
+// entry name (QuotedName), so that the reason stays near the archive's path; m_strEntryName keeps
+// the name whole.
 IMPLEMENT_RUNTIME_CLASS(CUnsafeEntryException, CZipException)
 
 CUnsafeEntryException::CUnsafeEntryException(Reason reason, const char* archivePath,
@@ -65,6 +105,6 @@
 }
 
 std::string CUnsafeEntryException::Explanation() const {
-  return PrintableText(m_strFileName.str()) + ": the first entry \"" +
-         PrintableText(m_strEntryName.str()) + "\" " + ReasonText() + "; nothing was extracted.";
+  return PrintableText(m_strFileName.str()) + ": the first entry " +
+         QuotedName(m_strEntryName.str()) + " " + ReasonText() + "; nothing was extracted.";
 }
